When the Linux radio contract worlds fail to set up, the test output says too little. If the phone's hotspot does not come back after new settings, or the SIM in slot 0 does not load, we only learn that a condition was false. If the radios cannot be read while the hotspot is on, nothing is reported. These failures should state what was last observed, so that they can be diagnosed from the log.

SetHotspot stores a profile and, if the phone's hotspot is on, activates that profile again and waits for the first radio to be an activated hotspot. Both steps are checked with a bare EXPECT_TRUE. Activate returns a Result whose error carries a message, but that message is dropped. The wait reads the radios on each round and discards what it read, so a timeout only says that Eventually returned false. The LinuxTelephonyWorld constructor has the same weakness: it waits for SimState::LOADED and does not say which state slot 0 had instead.

There is also a silent path. If manager.Radios() fails, the whole block is skipped, even while the hotspot is on. WifiWorld promises that SetHotspot returns when the hotspot reports the new configuration, so a skipped activation probably shows up later as a puzzling failure in the contract itself. I want that case reported where it happens. With the hotspot off, unreadable radios remain harmless, because the settings wait for the next opening. So the new expectation is only that the hotspot is off when the radios cannot be read, and its message carries the error from Radios. This is the one place where a test can now fail where the world used to stay quiet, and the comment above the condition has to say so.

For the wait, I keep the last observation in a string that the lambda overwrites on each round. Reading the radios again after the timeout would be shorter, but it could show a later state than the one that the wait rejected. The pass condition stays the same: a successful answer, IsHotspot() and NM_STATE_ACTIVATED. I also append Air::State for the phone, which asks the fake NetworkManager for its own view. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional bus call for it. I copy the radio out of the result instead of binding a reference, so nothing depends on how value() returns.

Suppose wlan0 stays at state 30 after the activation. Today the log shows the text of the condition and false. Afterwards it also shows "wlan0, no hotspot, state 30" and the state of the fake daemon. If the last read fails instead, the error message of that read takes the place of the radio's description. For telephony, a slot that stays at NOT_READY is reported as SIM state 3 together with the modem's path and the output of ModemManager and of the scripted modem. An empty path there suggests that no modem reached the slot, which is a different fault from a SIM that does not load.

I read slot 0 once after the wait, so the SIM state and the modem path in the message belong together. That read may be slightly newer than the last poll, which is acceptable because Modems only returns its stored state. The existing contract tests already exercise the passing paths, and no separate test of the failure messages seems worthwhile.

@@ -36,15 +36,27 @@
         const Linux::NetworkManager manager{std::shared_ptr<Linux::Bus>(&phone_.Bus(), [](Linux::Bus*) {})};
         // The manager borrows the phone's bus through a shared_ptr whose deleter does nothing, so
         // phone_ keeps owning it. If the hotspot is off or the radios cannot be read, nothing is
-        // activated and the stored settings wait for the next opening.
+        // activated and the stored settings wait for the next opening. Unreadable radios fail the
+        // test while the hotspot is on, because the contract then expects the new settings at once.
         if (const auto radios = manager.Radios(); radios && phone_.IsHotspotOn()) {
-            EXPECT_TRUE(manager.Activate(path, radios.value().front().path));
+            const auto activated = manager.Activate(path, radios.value().front().path);
+            EXPECT_TRUE(activated) << "activating \"" << path << "\": " << activated.error().message;
             // The first radio must be a hotspot in the activated state again before the contract
             // reads the new settings.
+            std::string seen;  // the last answer about the first radio, for the failure message
             EXPECT_TRUE(Eventually([&] {
                 const auto now = manager.Radios();
-                return now && now.value().front().IsHotspot() && now.value().front().state == Linux::NM_STATE_ACTIVATED;
-            }));
+                if (!now) {
+                    seen = now.error().message;
+                    return false;
+                }
+                const Linux::WifiRadio radio = now.value().front();
+                seen = radio.interface + (radio.IsHotspot() ? ", hotspot" : ", no hotspot") + ", state " +
+                       std::to_string(radio.state);
+                return radio.IsHotspot() && radio.state == Linux::NM_STATE_ACTIVATED;
+            })) << "last seen: " << seen << "\nfake NetworkManager: " << Air::State(air_.Phone());
+        } else if (!radios) {
+            EXPECT_FALSE(phone_.IsHotspotOn()) << "new settings not applied: " << radios.error().message;
         }
     }
     // Connectivity events come from the laptop, whose WifiMachine publishes each link state
@@ -76,8 +88,12 @@
     {
         machine_.StartModemManager();
         machine_.AddModem("a", "READY");
-        EXPECT_TRUE(
-            EndToEnd::Eventually([this] { return modems_->Get().slots[0].sim == Telephony::SimState::LOADED; }));
+        const bool isLoaded =
+            EndToEnd::Eventually([this] { return modems_->Get().slots[0].sim == Telephony::SimState::LOADED; });
+        const auto slot = modems_->Get().slots[0];
+        EXPECT_TRUE(isLoaded) << "slot 0 has SIM state " << static_cast<int32_t>(slot.sim) << " and modem \""
+                              << slot.modem << "\"\nModemManager: " << machine_.Output("ModemManager")
+                              << "\nscripted modem: " << machine_.Output("a");
     }
     // Runs before the members are destroyed, so Modems stops while machine_ still has its bus and
     // ModemManager running.
